When the Direct3D 11 presenter fails because of its back buffer, its shaders, its constant buffer and samplers, a texture, a resize or the presentation itself, the window goes over to GDI and the user is not told why. At most there is a shader compiler message, which says nothing of GDI. The same happens when the presenter is handed no usable picture. In each of these cases, please write one plain line to the log that says what failed and that GDI is used from now on, with the system's result code where there is one. Drawing and return values stay as they are.

The presenter has several ways to end, and most of them end it silently. `render_create_backbuffer_view`, `render_create_states` and `render_texture_ensure` turn a failed Direct3D call into a bare -1. The resize and the presentation in `render_present` do the same. The HRESULT that would explain the failure is tested by `FAILED` or `SUCCEEDED` and then lost. All the user sees is a picture that suddenly looks different, because the filters and the blurred sides belong to this presenter.

The declared behaviour already points the other way. `render_init` is described as answering -1 with a logged reason, after which the window is drawn with GDI. A back buffer view or a sampler that cannot be created breaks that description, since those paths return without any text. `render_present_frame` promises only the -1, but its failure is just as final for the user, so it deserves the same line.

The cause is that the result code exists only inside the function that made the call. Each of these functions returns an int of 0 or -1, so its caller cannot say which step failed. One general line in `render_present_frame` would be the smallest change, but it could only say that something went wrong. It would not distinguish a removed device from a texture that does not fit, and that difference is what a reader of the log needs.

I therefore write the line where the HRESULT is still at hand. A small helper, `render_gave_up`, takes the name of the step and the result, logs them in one fixed wording and returns -1, so a failing path stays a single return statement. Returning HRESULTs through all the functions instead would change every signature and every comparison with 0, and the name of the step would still be missing at the top.

The wording is "Direct3D 11: %s failed (%08lx); using GDI". The step is a phrase such as "creating a texture" or "presenting the picture", so the whole reads as a sentence and not as an API name. The code is printed as eight hexadecimal digits, the form in which these results are usually looked up. The level is 1, which is the default log level, so the line appears without any option. It is muted while fields run ahead, but presentation probably belongs only to the real fields, so that should lose nothing.

Take a presentation that returns 0x887A0005, the result for a removed device. Under the present lines `FAILED` is true, `render_present` returns -1 and no text appears. Under the new lines the return value is still -1, and the log holds "Direct3D 11: presenting the picture failed (887a0005); using GDI". With a result of S_OK both versions go on to return 0, and the new one writes nothing.

The shaders need two different answers. `render_compile_shader` already logs the compiler's message before it returns null, but that message does not say that the window falls back to GDI. No HRESULT reaches this function in that case, and I do not want to print an invented one. So a failed compilation gets its own sentence, "the shaders did not compile", without a code. Only a failed `CreateVertexShader` or `CreatePixelShader` goes through the helper with its real result. `hr` starts as `E_FAIL` purely so that the creation calls are skipped when a blob is missing, and that value is never printed.

The guard on the picture is the other case without a result code. A null `pixels`, or a width or height below 1, returns -1 today just like a device failure. With a width of 0 and a height of 240, the present lines say nothing, and the new ones log "Direct3D 11: no picture to draw (0 by 240); using GDI". I write "by" between the numbers because "0x240" would look like a hexadecimal value. A null pointer with a sound size gives the same sentence with that size in it.

The check for a missing `render_device` just above it stays silent on purpose. Once the presenter is gone, any further call ends there, and a line at that point could repeat for each field. Because the other failures end the presenter, according to what `render_present_frame` promises, each of them should be reported once. The code that calls it may write a fallback line of its own, which still has to be checked. If it does, the log would hold two lines, and the new one would still be the one that carries the reason.

The order of cleanup must not move. In `render_create_backbuffer_view` the buffer reference is still released before the result is judged. In `render_create_shaders` the three blobs are released on every path before either message is written. In `render_texture_ensure` a partly made texture is still released before the return, so it keeps no size and a later call would try again. The chain of calls there also still stops at the first failure, and the target view is still made only when `render_target` is set.

I considered asking the device for its removal reason when the presentation fails, since it can be more exact than the presentation's own result. I leave it out. `render_swap_present` can be replaced by a test with a function that fails while the device is healthy, and the device would then report success as the reason, which would make the line misleading. The result that the call itself gave is always true to what happened.

A test can pin down the presentation case through that same replaceable function. With a function that returns 0x887A0005, `render_present_frame` should answer -1, the log should gain one line with "presenting the picture" and "887a0005", and a second call should answer -1 without another line. A second case passes a width of 0 to a running presenter and expects the "no picture to draw" sentence. A failing texture or sampler is hard to provoke on demand, so those paths probably rest on reading the code.

@@ -103,13 +103,22 @@
     *h = ch > 1 ? (u32)ch : 1;
 }
 
+// Tells the user why the window is GDI's from now on: the step that failed,
+// worded to stand before "failed", and the system's result. Returns the -1
+// of a failed start or presentation, for the caller to pass on.
+int render_gave_up(const char* step, HRESULT hr) {
+    log_msg(1, "Direct3D 11: %s failed (%08lx); using GDI", step, (unsigned long)hr);
+    return -1;
+}
+
 int render_create_backbuffer_view() {
     ID3D11Texture2D* buffer = nullptr;
-    if (FAILED(render_swap_chain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&buffer))))
-        return -1;
-    const HRESULT hr = render_device->CreateRenderTargetView(buffer, nullptr, &backbuffer_view);
+    HRESULT hr = render_swap_chain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&buffer));
+    if (FAILED(hr)) return render_gave_up("opening the back buffer", hr);
+    hr = render_device->CreateRenderTargetView(buffer, nullptr, &backbuffer_view);
     buffer->Release();
-    return SUCCEEDED(hr) ? 0 : -1;
+    if (FAILED(hr)) return render_gave_up("creating the back buffer's view", hr);
+    return 0;
 }
 
 // Tells DXGI to leave the window's messages and Alt+Enter alone: the window
@@ -131,14 +140,25 @@
     ID3DBlob* vs = render_compile_shader("vsmain", "vs_4_0");
     ID3DBlob* ps = render_compile_shader("psmain", "ps_4_0");
     ID3DBlob* pd = render_compile_shader("psdedither", "ps_4_0");
-    bool ok = vs && ps && pd;
-    ok = ok && SUCCEEDED(render_device->CreateVertexShader(vs->GetBufferPointer(), vs->GetBufferSize(), nullptr, &shader_vs));
-    ok = ok && SUCCEEDED(render_device->CreatePixelShader(ps->GetBufferPointer(), ps->GetBufferSize(), nullptr, &shader_main));
-    ok = ok && SUCCEEDED(render_device->CreatePixelShader(pd->GetBufferPointer(), pd->GetBufferSize(), nullptr, &shader_dedither));
+    const bool compiled = vs && ps && pd;
+    HRESULT hr = E_FAIL;  // nothing is created from a missing blob
+    if (compiled)
+        hr = render_device->CreateVertexShader(vs->GetBufferPointer(), vs->GetBufferSize(), nullptr, &shader_vs);
+    if (SUCCEEDED(hr))
+        hr = render_device->CreatePixelShader(ps->GetBufferPointer(), ps->GetBufferSize(), nullptr, &shader_main);
+    if (SUCCEEDED(hr))
+        hr = render_device->CreatePixelShader(pd->GetBufferPointer(), pd->GetBufferSize(), nullptr, &shader_dedither);
     release(vs);
     release(ps);
     release(pd);
-    return ok ? 0 : -1;
+    if (!compiled) {
+        // The compiler's own message is in the log already; there is no
+        // result code to add to it.
+        log_msg(1, "Direct3D 11: the shaders did not compile; using GDI");
+        return -1;
+    }
+    if (FAILED(hr)) return render_gave_up("creating the shaders", hr);
+    return 0;
 }
 
 int render_create_states() {
@@ -146,7 +166,8 @@
     bd.ByteWidth = sizeof(render_constants);
     bd.Usage = D3D11_USAGE_DEFAULT;
     bd.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
-    if (FAILED(render_device->CreateBuffer(&bd, nullptr, &constant_buffer))) return -1;
+    HRESULT hr = render_device->CreateBuffer(&bd, nullptr, &constant_buffer);
+    if (FAILED(hr)) return render_gave_up("creating the constant buffer", hr);
 
     D3D11_SAMPLER_DESC sd = {};
     sd.AddressU = sd.AddressV = sd.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
@@ -156,9 +177,11 @@
     sd.MinLOD = 0;
     sd.MaxLOD = D3D11_FLOAT32_MAX;
     sd.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
-    if (FAILED(render_device->CreateSamplerState(&sd, &sampler_linear))) return -1;
+    hr = render_device->CreateSamplerState(&sd, &sampler_linear);
+    if (FAILED(hr)) return render_gave_up("creating the linear sampler", hr);
     sd.Filter = D3D11_FILTER_MIN_MAG_MIP_POINT;
-    if (FAILED(render_device->CreateSamplerState(&sd, &sampler_point))) return -1;
+    hr = render_device->CreateSamplerState(&sd, &sampler_point);
+    if (FAILED(hr)) return render_gave_up("creating the point sampler", hr);
     return 0;
 }
 
@@ -176,12 +199,12 @@
     // Mip generation renders into the texture.
     d.BindFlags = D3D11_BIND_SHADER_RESOURCE | (with_mips || render_target ? D3D11_BIND_RENDER_TARGET : 0);
     d.MiscFlags = with_mips ? D3D11_RESOURCE_MISC_GENERATE_MIPS : 0;
-    bool ok = SUCCEEDED(render_device->CreateTexture2D(&d, nullptr, &t->texture)) &&
-              SUCCEEDED(render_device->CreateShaderResourceView(t->texture, nullptr, &t->view)) &&
-              (!render_target || SUCCEEDED(render_device->CreateRenderTargetView(t->texture, nullptr, &t->target)));
-    if (!ok) {
+    HRESULT hr = render_device->CreateTexture2D(&d, nullptr, &t->texture);
+    if (SUCCEEDED(hr)) hr = render_device->CreateShaderResourceView(t->texture, nullptr, &t->view);
+    if (SUCCEEDED(hr) && render_target) hr = render_device->CreateRenderTargetView(t->texture, nullptr, &t->target);
+    if (FAILED(hr)) {
         texture_release(t);  // without a size: the next call tries again
-        return -1;
+        return render_gave_up("creating a texture", hr);
     }
     D3D11_TEXTURE2D_DESC made;
     t->texture->GetDesc(&made);
@@ -250,7 +273,10 @@
 
 int render_present(const u32* pixels, int width, int height) {
     if (!render_device) return -1;
-    if (!pixels || width < 1 || height < 1) return -1;
+    if (!pixels || width < 1 || height < 1) {
+        log_msg(1, "Direct3D 11: no picture to draw (%d by %d); using GDI", width, height);
+        return -1;
+    }
     u32 cw, ch;
     client_size(&cw, &ch);
     if (IsIconic(render_window)) return 0;  // nothing drawn; a screenshot waits
@@ -258,7 +284,8 @@
     if (cw != backbuffer_w || ch != backbuffer_h) {
         release(backbuffer_view);
         render_context->OMSetRenderTargets(0, nullptr, nullptr);
-        if (FAILED(render_swap_chain->ResizeBuffers(0, cw, ch, DXGI_FORMAT_UNKNOWN, 0))) return -1;
+        const HRESULT hr = render_swap_chain->ResizeBuffers(0, cw, ch, DXGI_FORMAT_UNKNOWN, 0);
+        if (FAILED(hr)) return render_gave_up("resizing to the window", hr);
         backbuffer_w = cw;
         backbuffer_h = ch;
         if (render_create_backbuffer_view() != 0) return -1;
@@ -326,7 +353,8 @@
     if (screenshot_path[0]) render_write_screenshot();
     // No wait for the vertical blank: the field pacing sets the rate. A
     // failure (a lost or removed device) is a failed presentation.
-    if (FAILED(render_swap_present(render_swap_chain, 0, 0))) return -1;
+    const HRESULT hr = render_swap_present(render_swap_chain, 0, 0);
+    if (FAILED(hr)) return render_gave_up("presenting the picture", hr);
     return 0;
 }
 
